The tests for process groups leave gaps. When a group that ignores SIGTERM is killed after the grace period, only the leader's exit signal is checked, so a surviving child would go unnoticed. Other promises of the class also need direct tests: a signal sent on request reaches the whole group and triggers nothing further, deleting an object that still holds its group ends that group, and the delayed kill handles several groups, including one that is already empty. Please cover these cases, because a leftover process would keep running on the user's machine after its tool is gone.

The weakest check is in `killAfterGrace`. It starts a bash that ignores SIGTERM and has one `sleep 30` in the background, calls `terminateGroup(300)`, and then compares `run.exitSignal` with SIGKILL. That value describes the leader only. The test never learns the process id of the `sleep`, because the script prints nothing but "ready", so it cannot ask whether the child is gone as well.

The ended signal does give some indirect evidence, since the header says that a process counts as ended only when its pipe has reached end of file, and the background `sleep` holds that pipe. But this makes the test depend on a second rule to prove the first. Asking the system whether each child still exists is direct, and `groupTermination` already does so for the SIGTERM case.

The header makes three more promises that deserve a test of their own. `signalGroup` sends one signal to the whole group. The destructor ends a group still held with SIGKILL. `killProcessGroupsAfter` is a free function that kills the listed groups after a delay, from a process of its own, and leaves empty groups alone. I want each of them exercised by calling it directly, not only as a step on the way through `terminateGroup`.

All of these tests need the same starting point: a leader, two children in its group, and the ids of the children. `groupTermination` builds exactly that inline, with two connections, a start and a wait. Copying this block into four more places would be the wrong way to grow the file. I therefore move the set-up into a helper, `startSleepers`, and have both existing tests use it. A flag, `ignoreTerm`, puts `trap '' TERM` in front of the script, and the children inherit the ignored signal from bash.

The inline version also has a small flaw that I do not want to spread. It splits each output piece on its own and waits until the list `children` has two entries. Suppose the children are 4711 and 4712, and the output arrives as "4711\n47" followed by "12\n". After the first piece the list already holds "4711" and "47", so the wait succeeds, and the test goes on to ask about process 47, which is the wrong one.

The helper collects the text in `run.output` and waits for two newlines. With the same two pieces, the first leaves one newline, so the wait continues. The second completes "4711\n4712\n", and the ids come out as 4711 and 4712. Such a cut is improbable for output this short, but a helper used by five tests should not depend on where a read happens to end.

The helper returns a bool, as `runScript` does, so that each test can wrap it in QVERIFY. It also checks that the children exist before it reports success. That keeps the check `groupTermination` makes today, and it matters for the others too: a test that waits for processes to vanish proves nothing if they never ran. The ids are appended to the list, not assigned, so a test with two groups can gather all four children in one list.

The opposite check, that no listed process is left, becomes `waitUntilGone`. It has to poll, because a killed child still has to be reaped after its parent dies, and `processExists` also reports a process that is dead but not yet reaped. The limit of 5000 ms is the one `groupTermination` uses for this, and it is far below the 30 seconds for which the children sleep, so a child that merely finishes its sleep cannot make the check pass. I look only at the children here, since the header does not say that the destructor reaps the leader.

For `signalGroup` I choose a group that ignores SIGTERM. The first call must return true, and after 200 ms the group must still be held and both children must still exist. This separates `signalGroup` from `terminateGroup`, which would follow up with a kill. The second call sends SIGKILL, and then the leader must report that signal and the children must disappear. A slow machine cannot break the 200 ms pause, because nothing in the group is supposed to die during it.

The destructor test uses the same kind of group. With ordinary children, a destructor that sent SIGTERM would pass as well, although the header promises SIGKILL. Ignoring SIGTERM makes the two distinguishable. The object lives in an inner block, while `run` and the list of ids are declared outside it, so whatever the connections refer to outlives the object. I do not check whether `ended` is emitted during destruction, because the header makes no statement about that.

The delayed kill gets two live groups with the id of an already finished process between them. If the function stopped at the empty group, the second live one would survive and the wait would time out. The finished process comes from `runScript` with `true`, and its id is still available afterwards, since `processId()` simply returns the stored value. In theory the system could hand that id out again, but within so short a test this is not a realistic concern, and `processExists` rests on the same assumption.

The timing of the delayed kill needs care. Checking shortly after the call that both groups are still alive could fail on a loaded machine that stalls past the delay. I start a QElapsedTimer before the call and require at least 300 ms once both groups have ended. Load can only lengthen that interval, so the lower bound is safe, while a kill sent at once would normally end both groups well before it. The upper bound stays the generous 5000 ms of the surrounding waits.

In the two existing tests the outcomes remain as strict as they are now. `groupTermination` still requires that the group is held, that the leader ends with SIGTERM and that both children are gone. `killAfterGrace` still requires SIGKILL for the leader, and it now has two children whose disappearance it checks. The former wait for "ready" is not needed there, because the trap is set before the first id is printed, so two complete lines already show that SIGTERM is ignored.

Beyond that, QElapsedTimer needs its header, and I include `<algorithm>` because the helpers call `std::all_of` and `std::none_of`. The comment at the top of the file lists what the tests cover, so it should also name the end of a group with its object and the delayed kill. The production code needs no change, as the new expectations follow from what the header states. I still have to run the whole set against the real bash to confirm it.

@@ -1,10 +1,13 @@
 // The child process of the tools, against a real bash: its own group, stdin from /dev/null,
-// output decoded across read boundaries, exit code and signal, group signals.
+// output decoded across read boundaries, exit code and signal, group signals, the end of a
+// group with its object, the delayed kill.
 
 #include "common/test_main.h"
 #include "platform/process.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <sys/types.h>
@@ -43,6 +46,34 @@
 {
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
+
+// Starts a bash with two sleeping children in its group and appends their ids to sleepers
+// once both are known. With ignoreTerm all three ignore SIGTERM.
+bool startSleepers(ChildProcess& p, Run& run, QList<qint64>& sleepers, bool ignoreTerm = false)
+{
+    QObject::connect(&p, &ChildProcess::output, [&run](const QString& t) { run.output += t; });
+    QObject::connect(&p, &ChildProcess::ended, [&run](int, int sig) {
+        run.exitSignal = sig;
+        ++run.endedCount;
+    });
+    const QString script = (ignoreTerm ? QStringLiteral("trap '' TERM; ") : QString())
+        + QStringLiteral("sleep 30 & echo $!; sleep 30 & echo $!; wait");
+    if (!p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}))
+        return false;
+    // Whole lines only: a piece of output may end in the middle of a number.
+    if (!QTest::qWaitFor([&] { return run.output.count('\n') == 2; }, 5000))
+        return false;
+    const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        sleepers += line.toLongLong();
+    return std::all_of(sleepers.cbegin(), sleepers.cend(), processExists);
+}
+
+// Waits until none of the processes exists any more.
+bool waitUntilGone(const QList<qint64>& pids)
+{
+    return QTest::qWaitFor([&] { return std::none_of(pids.cbegin(), pids.cend(), processExists); }, 5000);
+}
 } // namespace
 
 class TestProcess : public QObject {
@@ -149,24 +180,13 @@
     {
         ChildProcess p;
         Run run;
-        QStringList children;
-        QObject::connect(&p, &ChildProcess::output, [&](const QString& t) { children += t.split('\n', Qt::SkipEmptyParts); });
-        QObject::connect(&p, &ChildProcess::ended, [&](int code, int sig) {
-            run.exitSignal = sig;
-            ++run.endedCount;
-        });
-        QVERIFY(p.start(QStringLiteral("/bin/bash"),
-                        {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; sleep 30 & echo $!; wait")}));
-        QVERIFY(QTest::qWaitFor([&] { return children.size() == 2; }, 5000));
-        for (const QString& c : children)
-            QVERIFY(processExists(c.toLongLong()));
+        QList<qint64> sleepers;
+        QVERIFY(startSleepers(p, run, sleepers));
         QVERIFY(p.holdsGroup());
         p.terminateGroup(2000);
         QVERIFY(QTest::qWaitFor([&] { return run.endedCount == 1; }, 5000));
         QCOMPARE(run.exitSignal, int(SIGTERM));
-        QVERIFY(QTest::qWaitFor([&] {
-            return std::none_of(children.cbegin(), children.cend(), [](const QString& c) { return processExists(c.toLongLong()); });
-        }, 5000));
+        QVERIFY(waitUntilGone(sleepers));
         QVERIFY(!p.signalGroup(SIGTERM));
     }
 
@@ -175,16 +195,12 @@
     {
         ChildProcess p;
         Run run;
-        QObject::connect(&p, &ChildProcess::ended, [&](int, int sig) {
-            run.exitSignal = sig;
-            ++run.endedCount;
-        });
-        QObject::connect(&p, &ChildProcess::output, [&](const QString& t) { run.output += t; });
-        QVERIFY(p.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; sleep 30 & wait")}));
-        QVERIFY(QTest::qWaitFor([&] { return run.output.contains(QStringLiteral("ready")); }, 5000));
+        QList<qint64> sleepers;
+        QVERIFY(startSleepers(p, run, sleepers, true));
         p.terminateGroup(300);
         QVERIFY(QTest::qWaitFor([&] { return run.endedCount == 1; }, 5000));
         QCOMPARE(run.exitSignal, int(SIGKILL));
+        QVERIFY(waitUntilGone(sleepers));
     }
 
     // What outlives the leader, ignores SIGTERM and holds no pipe is still killed after the
@@ -226,6 +242,58 @@
         if (!deleteAtEnd)
             delete p;
     }
+
+    // signalGroup sends what it is asked to and nothing more: a group that ignores SIGTERM
+    // stays held, and SIGKILL then reaches the leader and its children.
+    void signalsOnRequest()
+    {
+        ChildProcess p;
+        Run run;
+        QList<qint64> sleepers;
+        QVERIFY(startSleepers(p, run, sleepers, true));
+        QVERIFY(p.signalGroup(SIGTERM));
+        QTest::qWait(200);
+        QVERIFY(p.holdsGroup());
+        QVERIFY(std::all_of(sleepers.cbegin(), sleepers.cend(), processExists));
+        QVERIFY(p.signalGroup(SIGKILL));
+        QVERIFY(QTest::qWaitFor([&] { return run.endedCount == 1; }, 5000));
+        QCOMPARE(run.exitSignal, int(SIGKILL));
+        QVERIFY(waitUntilGone(sleepers));
+    }
+
+    // An object deleted while it still holds its group takes the group with it, even one
+    // that ignores SIGTERM.
+    void destructionEndsTheGroup()
+    {
+        Run run;
+        QList<qint64> sleepers;
+        {
+            ChildProcess p;
+            QVERIFY(startSleepers(p, run, sleepers, true));
+            QVERIFY(p.holdsGroup());
+        }
+        QVERIFY(waitUntilGone(sleepers));
+    }
+
+    // The delayed kill ends the groups it is given, not before the delay, and passes over one
+    // that is already empty.
+    void delayedKillOfSeveralGroups()
+    {
+        Run firstRun, emptyRun, secondRun;
+        ChildProcess first, empty, second;
+        QList<qint64> sleepers;
+        QVERIFY(runScript(empty, QStringLiteral("true"), emptyRun));
+        QVERIFY(startSleepers(first, firstRun, sleepers));
+        QVERIFY(startSleepers(second, secondRun, sleepers));
+        QElapsedTimer timer;
+        timer.start();
+        killProcessGroupsAfter({first.processId(), empty.processId(), second.processId()}, 300);
+        QVERIFY(QTest::qWaitFor([&] { return firstRun.endedCount == 1 && secondRun.endedCount == 1; }, 5000));
+        QVERIFY(timer.elapsed() >= 300);
+        QCOMPARE(firstRun.exitSignal, int(SIGKILL));
+        QCOMPARE(secondRun.exitSignal, int(SIGKILL));
+        QVERIFY(waitUntilGone(sleepers));
+    }
 };
 
 TEGU_TEST_MAIN(TestProcess)
